With `--plot`, `aaxhost diff` stops comparing while each block is sketched for the picture, so on long renders the reading and the sketching add up one after the other. The sketching should overlap with the comparison, so that a plotted diff of long files can finish sooner on a machine with a spare core. The plot, the report, the exit code and runs without `--plot` should stay as they are.

With `--plot`, `compareAudio` calls the sink for each compared block, and the sink calls `sketch->add` directly. The comparison therefore stands still until the whole block has been folded into the sketch, and only then goes on to the next one. These two jobs barely depend on each other: the sketch needs the samples of a block, but the comparison needs nothing back from the sketch. Running them strictly in turn is the avoidable cost, and it grows with the length of the files.

I keep the sink but let it hand `sketch->add` to `std::async`. The pointers `a` and `b` are only safe during the call, because `compareAudio` probably reuses its buffers, so the sink first copies the block into `blockA` and `blockB`. Before it touches those vectors or the sketch, it calls `get()` on the previous block's future. At most one block is being sketched at any time, so the blocks reach `DifferenceSketch` in the same order and with the same boundaries as now, and no mutex is needed. A queue with a long-lived worker would avoid starting a task per block, but it needs a condition variable and a shutdown path. Collecting several blocks into one task would change the boundaries that `add` sees, and I do not want the picture to rest on that.

Take two stereo files of 48000 frames, and assume blocks of 16384 frames, the size the tool uses for its file reads. The sink is called with 16384, 16384 and 15232 frames. Today the comparison waits through three complete `add` calls. With the change, the first call copies 32768 floats per file, starts the task and returns, so the second block can be read while the first is sketched. The price is two buffers of 128 KiB each, and memory still does not depend on the file length. If blocks turn out to be much smaller than that, starting a task could cost more than it saves, so the block size in `compareAudio` still has to be checked.

The last block needs care, because no later sink call waits for it. I therefore call `get()` once more after `compareAudio` returns, before the verdict. When the sink was never called, `valid()` is false and `sketch` stays null, as it does today. If `compareAudio` throws halfway, the future is destroyed before the buffers and the sketch because it is declared after them, and its destructor waits for a running task. An exception from `add` still reaches the caller through `get()`. I leave the launch policy at its default, which also permits deferred execution: such a block is then sketched inside the next `get()`, with the same result.

A test should plot files that span several blocks with a short last one, put the only difference in that last block, and check that the PNG matches the one drawn today. A second test should use a file that ends before its announced length, which `AudioReader` rejects with a `ToolError`, and check that `--plot` still reports that error cleanly.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace aaxtool
 {
@@ -254,17 +256,33 @@
 
     // Made with the first block, when the channel count is known.
     std::unique_ptr<DifferenceSketch> sketch;
-    // Filled only with --plot, and passed to compareAudio either way. The lambda holds `sketch` by
-    // reference, so `sketch` must outlive the comparison.
+    // The block being sketched, copied because the sink's pointers hold only during its call.
+    std::vector<float> blockA, blockB;
+    // Sketches one block while compareAudio goes on to the next. Declared after the sketch and the
+    // block, so that it is destroyed first: when compareAudio throws, its destructor waits for a
+    // running task while they still exist.
+    std::future<void> sketching;
+    // Filled only with --plot, and passed to compareAudio either way. The lambda holds the sketch,
+    // the block and the future by reference, so they must outlive the comparison.
     BlockSink sink;
     if (!options.plot.empty())
-        sink = [&sketch](std::size_t channels, const float* a, const float* b, std::size_t frames)
+        sink = [&sketch, &blockA, &blockB, &sketching](std::size_t channels, const float* a, const float* b,
+                                                       std::size_t frames)
         {
+            // One block at a time, which keeps them in order; get() also rethrows what add() threw.
+            if (sketching.valid())
+                sketching.get();
             if (!sketch)
                 sketch = std::make_unique<DifferenceSketch>(channels);
-            sketch->add(a, b, frames);
+            blockA.assign(a, a + channels * frames);
+            blockB.assign(b, b + channels * frames);
+            sketching = std::async([&sketch, &blockA, &blockB, frames]
+                                   { sketch->add(blockA.data(), blockB.data(), frames); });
         };
     const AudioDifference difference = compareAudio(options.a, options.b, options.ignoreLength, sink);
+    // The last block has no later call of the sink that waits for it.
+    if (sketching.valid())
+        sketching.get();
     const Verdict verdict = verdictOf(difference, options);
 
     // Drawn after the verdict, because the title quotes it, and before the report, so that an
